When a replay starts, the interface should show the snapshot windows that were open when it was recorded. Today, restoring the window block only opens windows. A snapshot window that the viewer already has open stays on screen even though the recording does not contain it. Recording has a similar flaw: a window that is already queued for deletion is still written, so playback brings it back.

Please make both sides agree. A damaged block that breaks off early must not close anything. The block format and the returned offsets stay as they are, and window 251 may stay open, as `CloseWindowById` already keeps it.

Block 18 is meant to describe the state of every window flagged for snapshots, so a flagged window that is missing from the block was not open at recording time. `ApplyReplaySnapshot` does not use that information. For each chunk it checks the id, calls `MakeWindow` and sends `UIM_RESTORESTATE` if there is data. It never looks at windows that are open but not named, so the result is the recorded windows plus whatever the viewer had open.

Such extra windows can also appear during the restore itself. The basic information window reopens windows whose saved layout entry carries the reopen flag, and that layout belongs to the viewer, not to the recording. Closing extra windows before the walk would therefore be too early, because a later `MakeWindow` could open one again. The closing step has to run after the last chunk has been handled.

The recording side has the opposite problem. `DestroyWindowLater` only queues a window, which stays in the list until the next input pass deletes it. `MakeReplaySnapshot` goes through `m_windowList` and tests only the id range and the flag, so a window closed just before the snapshot is still written. If the same id has been reopened in the meantime, the block gets two chunks for it. Skipping windows for which `IsPendingDelete` is true fixes both cases, and the layout of the chunks does not change.

For the restore I keep one mark per id from 0 to `kLastRestoredId`, which is 349, and set it when a chunk passes the existing id check. I set it before `MakeWindow` runs, because the block names the window whether or not making it succeeds. Afterwards I collect the ids of listed windows that a chunk could have restored but that have no mark. Both the chunk check and this collection need the same rule, so I move it into `IsRestoredId`. Ids above 349 fail that rule, which matters because a chunk for such an id is ignored on restore. Closing a window of that kind would remove something that the restore cannot bring back.

The block must also be complete before a missing id means anything. `WalkBlock` returns the offset past the closing chunk, but it returns the size of the block when the bytes run out. For a block that ends exactly with its closing chunk these two values are equal, so the caller cannot tell them apart from the return value. I add an optional `reachedClose` pointer that is set only where the closing tag is read. It defaults to null, so the other calls of `WalkBlock` need no change, and the returned offsets stay the same. Changing the return value instead would affect the replay code, which receives these results through its table of block readers.

Suppose windows 8 and 9 are both flagged, the viewer has window 9 open, and the block holds window 8 with no state data. With six-byte chunk headers the block is 18 bytes long: tag 20000, tag 20108 and tag 20001. The present code makes window 8, leaves window 9 open and returns 18. The new code also makes window 8 and returns 18, but then finds window 9 without a mark and closes it.

If the same block is cut after 12 bytes, the closing chunk is missing. The present code makes window 8 and returns 12. The new code does exactly the same, because `reachedClose` stays false and the closing step is skipped. A block with a foreign opening tag still gives -1 and also closes nothing.

I close through `CloseWindowById` instead of deleting the pointers myself. It is the manager's normal way to close a window by id, and it deliberately keeps window 251, an exception that a replay should probably respect too. I collect the ids first and close them in a second loop, because closing changes the list that I am reading and may take other windows along. Windows already queued for deletion are left to the queue. The manager refuses deletes while a modal window is open, so in that state an extra window can still remain. I accept this, since forcing a delete under a modal loop would be worse.

Recordings that already exist stay readable, because no tag or length changes. If one of them contains a window that was being closed at the time, that window still opens on playback, because nothing in its chunk marks it as such.

Tests should pin down that a complete block closes a flagged window it does not name and keeps one that it names. They should also check that an unflagged window stays open, and that a truncated or foreign block closes nothing while returning the same offset as before. On the recording side, a flagged window passed to `DestroyWindowLater` should produce no chunk, and closing and reopening the same id before the input pass should produce exactly one.

@@ -1,6 +1,7 @@
 // UIWindowMgr: the user-interface blocks of a replay's opening snapshot: the state of
 // every window flagged for snapshots (block 18), the shop state word (block 19) and an
 // empty block (block 20), each a list of tagged chunks from an opening to a closing tag.
+// Restoring block 18 also closes the flagged windows that a complete block does not name.
 #include <cstring>
 #include <vector>
 
@@ -14,7 +15,7 @@
 constexpr WORD kWindowsOpen = 20000;
 constexpr WORD kWindowsClose = 20001;
 constexpr WORD kWindowChunkBase = 20100;
-// Ids a window chunk may re-create.
+// Ids a window chunk may re-create; a restore closes no window beyond them.
 constexpr int kLastRestoredId = 349;
 constexpr WORD kManagerOpen = 25000;
 constexpr WORD kManagerClose = 25001;
@@ -27,8 +28,10 @@
 
 // Walks a block from its opening chunk to its closing one; `visit` gets every chunk in
 // between whose data lies wholly inside the block. The offset past the closing chunk (or
-// the block's end), or -1 for an empty or foreign block.
-template <class Visit> int WalkBlock(const std::vector<BYTE>& bytes, WORD open, WORD close, Visit visit) {
+// the block's end), or -1 for an empty or foreign block. `reachedClose`, when given, is set
+// to true once the closing chunk is read and left alone otherwise.
+template <class Visit>
+int WalkBlock(const std::vector<BYTE>& bytes, WORD open, WORD close, Visit visit, bool* reachedClose = nullptr) {
     SWndStateChunkHeader header;
     if (bytes.empty() || !header.Read(bytes.data(), bytes.size(), 0) || header.tag != open) {
         return -1;
@@ -40,6 +43,9 @@
         }
         position += SWndStateChunkHeader::kSize;
         if (header.tag == close) {
+            if (reachedClose != nullptr) {
+                *reachedClose = true;
+            }
             return static_cast<int>(position);
         }
         if (header.length > bytes.size() - position) {
@@ -51,11 +57,35 @@
     return static_cast<int>(bytes.size());
 }
 
+// Whether a window chunk of this id is restored: in range and flagged for snapshots.
+bool IsRestoredId(const UIWindowMgr& manager, int id) {
+    return id >= 0 && id <= kLastRestoredId && manager.GetReplayWindowFlag(kSnapshotFlagWord, id) != 0;
+}
+
+// Closes the open windows a snapshot could have named but did not; `named` has one entry
+// per id up to kLastRestoredId. The ids are collected first: closing changes the list.
+void CloseUnnamedWindows(UIWindowMgr& manager, const std::vector<bool>& named) {
+    std::vector<int> leftover;
+    for (const UIWindow* window : manager.GetZList()) {
+        const int id = window->GetId();
+        if (IsRestoredId(manager, id) && !named[static_cast<std::size_t>(id)] && !manager.IsPendingDelete(window)) {
+            leftover.push_back(id);
+        }
+    }
+    for (const int id : leftover) {
+        manager.CloseWindowById(id);
+    }
+}
+
 } // namespace
 
 std::vector<BYTE> UIWindowMgr::MakeReplaySnapshot() {
     std::vector<BYTE> block = EmptyChunk(kWindowsOpen);
     for (UIWindow* window : m_windowList) {
+        // Already closed, only listed until the next input pass: playback must not reopen it.
+        if (IsPendingDelete(window)) {
+            continue;
+        }
         const int id = window->GetId();
         if (id < 0 || id > kMaxReplayWindowId || GetReplayWindowFlag(kSnapshotFlagWord, id) == 0) {
             continue;
@@ -68,19 +98,29 @@
 }
 
 int UIWindowMgr::ApplyReplaySnapshot(const std::vector<BYTE>& bytes) {
-    return WalkBlock(bytes, kWindowsOpen, kWindowsClose, [this](const SWndStateChunkHeader& header, const BYTE* data) {
+    std::vector<bool> named(static_cast<std::size_t>(kLastRestoredId) + 1, false);
+    const auto restore = [this, &named](const SWndStateChunkHeader& header, const BYTE* data) {
         const int id = static_cast<int>(header.tag) - kWindowChunkBase;
         // A file may name any window: only those that take part in snapshots are made.
-        if (id < 0 || id > kLastRestoredId || GetReplayWindowFlag(kSnapshotFlagWord, id) == 0) {
+        if (!IsRestoredId(*this, id)) {
             return;
         }
+        named[static_cast<std::size_t>(id)] = true;
         UIWindow* window = MakeWindow(id);
         if (window != nullptr && header.length > 0) {
             std::vector<BYTE> copy(data, data + header.length);
             window->SendMsg(nullptr, UIM_RESTORESTATE, reinterpret_cast<std::intptr_t>(copy.data()),
                             static_cast<std::intptr_t>(copy.size()), 0, 0);
         }
-    });
+    };
+    bool complete = false;
+    const int end = WalkBlock(bytes, kWindowsOpen, kWindowsClose, restore, &complete);
+    // After the walk, as making a window may open others. A block that breaks off early
+    // does not tell which windows were closed.
+    if (complete) {
+        CloseUnnamedWindows(*this, named);
+    }
+    return end;
 }
 
 std::vector<BYTE> UIWindowMgr::MakeGameModeSnapshotA() const {
